When the effect pool is full, a new effect is silently dropped, so a fresh explosion or hit burst never appears while old effects play out. The newest effect is the one that tells the player what just happened. In a full pool, a new effect should take the place of the one shown longest. If every effect there is still brand new, dropping the newcomer remains fine.

AddEffect asks FindFreeSlot(kEffectPoolNo) for a slot and returns at once when the answer is negative. With all 500 effect slots in use, the request therefore vanishes and the caller gets no sign of it. That is the wrong effect to lose, because the newcomer marks an event of this moment, while some of the effects holding slots have probably almost finished.

The pool already holds what I need to choose a better victim. AddEffect starts lifeCounter at 0, and the effect update removes an effect once its lifeCounter reaches its lifetime, so a higher counter means an effect that has been shown longer. I scan the used slots for the highest counter and give that slot to the newcomer. Choosing the effect closest to its end would be slightly fairer, but the lifetime is not stored in the pool, so this file cannot compare it. Enlarging the pool would only move the limit, and it would mean changing the header.

The scan only accepts counters above 0. An effect still at 0 has not aged yet, and replacing it would merely swap one new effect for another. If every effect in the pool is at 0, AddEffect returns as it does now. This rule also covers several requests arriving while the pool is full: the first one resets its slot to 0, so the next one takes the next longest-shown effect instead of overwriting the one just added. When counters tie, the strict comparison keeps the lowest slot, which makes the choice deterministic.

The chosen slot has to go through RemoveFromPool before it is filled again. That function clears the active flag, lowers the count and recomputes the high-water index, and the creation step at the end of AddEffect then counts the slot once more. Writing over the slot without that release would push the count to 501 for 500 objects. I still have to check that AddEffect writes each remaining field of the record, so that nothing of the old effect carries over; it probably does, since reused slots already depend on it. The extra scan costs one pass over 500 slots, and only when the pool is full.

Take a full pool in which slot 7 has a lifeCounter of 20, slot 120 has 35 and the others have 5. Today a new hit burst is dropped and slot 120 keeps its old effect. With the replacement, slot 120 holds the hit burst with lifeCounter 0, and the count is still 500. If slot 7 also stood at 35, slot 7 would be taken. A test should pin down both of these cases, the unchanged count and high-water index, a second request that goes to a different slot, and a full pool with all counters at 0, where the contents stay as they were.

@@ -89,6 +89,23 @@
     // starts at 7 and stops there.
     int start = *view.highWater > slot ? *view.highWater : slot;
     *view.highWater = HighestUsedFrom(view, start);
+}
+
+// The effect to give up when the pool is full: the used slot with the highest life counter, and the
+// lowest such slot when several tie. An effect whose counter is still 0 is never chosen, so -1 means
+// that no effect in the pool has aged yet.
+int LongestShownEffect() {
+    const EffectPool& p = gGame.effects;
+    int found = -1;
+    int longest = 0;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        if (p.active[slot] != 1) continue;
+        if (p.lifeCounter[slot] > longest) {
+            longest = p.lifeCounter[slot];
+            found = slot;
+        }
+    }
+    return found;
 }
 
 // Sizes and positions are whole pixels in the records; the game truncates toward zero.
@@ -253,9 +270,16 @@
     MarkCreated(kEnemyBulletPoolNo, i);
 }
 
+// In a full pool the newcomer replaces the effect shown longest, as the newest one matters most to
+// the player. It is dropped only when every effect there is as new as itself.
 void AddEffect(const EffectDescription& d, int rotation, int drawSize) {
     int i = FindFreeSlot(kEffectPoolNo);
-    if (i < 0) return;
+    if (i < 0) {
+        i = LongestShownEffect();
+        if (i < 0) return;
+        // Counted out here, since MarkCreated counts the slot in again below.
+        RemoveFromPool(kEffectPoolNo, i);
+    }
     EffectPool& p = gGame.effects;
     p.lifeCounter[i] = 0;
     p.reserved1[i] = 1;
